Copying a folder with SCopyFileOrDir can destroy data or report a false success. With overwrite set, copying a folder or link that lies inside the destination folder deletes the source along with the destination. An existing destination is deleted even when the source folder cannot be listed. When old destination entries cannot be deleted, the new files are mixed in with them and the copy can still return 1. Separately, copying the working folder to a new relative name inside it is not recognised as a copy into itself. Such copies should return 0 with a fitting last error, and the refused ones should leave both sides untouched.

The folder branch of CopyEntry starts with its most destructive step. MakeDirsImpl(dst, overwrite) deletes what is at dst when overwrite is set, its result is deliberately ignored, and IsRealDir(dst) is the only check that follows. SForEachFile lists the source only after that. So the code finds out whether the copy can work at all once the old destination is already gone.

The worst case is a source inside the destination. Take a folder a that holds a/b, and a call to SCopyFileOrDir with "a/b", "a" and 1. Nothing at this point asks whether dst contains src, so a is deleted together with a/b, an empty a is created, and listing a/b then fails. The call returns 0, but the source is lost. With the new lines, DeleteTakesSource sees that a is a real folder and that a/b lies inside it, so the call returns 0 with kErrInvalidParameter and both folders are as they were.

IsSameOrInside already answers this question when its arguments are swapped: dst as outer and src as inner. I prefer reusing it to comparing the two strings as given, because it canonicalises both paths and therefore also catches a source reached through a link in another folder. The opposite direction, a destination inside the source, is a separate guard and keeps its place. I choose kErrInvalidParameter because the lines just before the folder step already report a refused folder copy that way.

A link as source needs slightly different treatment. CopyLink also deletes a folder that stands in its way, so copying a/l to a removes the folder that holds the link. Canonicalising a/l would follow the link to its target, which may be anywhere, and the check would miss the case. I therefore judge a link by the folder it lies in, which HoldingFolder derives from the path: "a/l" gives "a", a bare "l" gives ".", and "/l" gives "/". That copy can return 1 today, with the folder replaced by a copy of the link, so the refusal is a visible change. A copy should not remove its own source, so I accept it.

The check has to stay narrow on the destination side. If dst is itself a link, only the link is removed, and a folder behind it survives. Refusing whenever the resolved target contains the source would reject copies that succeed today, such as replacing a link to data with a real copy of data/sub. DeleteTakesSource therefore first requires IsRealDir(dst). Regular files skip the check as well, because CopyRegularFile opens its destination for writing and that open fails on a folder, so no folder is deleted there.

IsSameOrInside has a gap of its own. weakly_canonical makes only the existing leading part of a path canonical, and when not even the first component exists, a relative path comes back relative. With /w as the working folder, src "." becomes "/w", but a missing dst "out" stays "out". The prefix "/w/" does not match "out", so the copy into itself goes ahead until it probably trips over its own output one level down. Passing both paths through std::filesystem::absolute first turns the second one into "/w/out", which matches, and the copy is refused before out is created.

That gap matters more once the listing moves. Today the folder out is created before "." is listed, so out shows up as a child of its own source. With the listing taken first, out would not appear in it, and the copy could finish and return 1. The header promises that a folder is never copied into itself, so the containment check has to be right before I change the order.

I move the listing ahead of everything that touches dst because a source that cannot be listed should not cost an existing destination. If SForEachFile returns 0 and overwrite finds something at dst, CopyEntry returns false at once, and the last error from the listing stands. When nothing exists at dst, or overwrite is not set, names from a partly read listing are still copied and the result is still 0, as today. This protects against failing to list the folder itself. An unreadable file or subfolder deeper down is still discovered during the copy.

The new order has one side effect that I have to prevent. MakeDirsImpl reports an existing folder as an error, so calling it after a failed listing would replace the reason for that failure whenever a copy without overwrite goes into an existing folder. I therefore call it only when dst is not already a real folder. The IsRealDir test after it stays as the final check, so a file or a link at dst without overwrite still gives kErrPathNotFound.

The ignored result of the delete is the remaining problem. Suppose dst holds a subfolder with a file that the process may not delete. The delete fails, dst is still a real folder, and the new files are copied in among the old ones. If every child copies cleanly, ok stays true and the call returns 1, although the header says that overwrite deletes the existing tree first. update_pack.cpp copies with overwrite set to 1 and tests the result, so a false success is misleading there.

Simply failing whenever DeleteTree fails would be too strict. A folder can be emptied and still refuse to be removed, for example when it is a mount point or when its parent is not writable. Copying into such an empty folder works today and gives exactly the tree that was asked for. ClearForFolder therefore looks again after a failed delete and accepts a real folder with no entries. Otherwise it returns false.

The second look can itself set the last error, for instance when dst is a file that could not be unlinked and opening it as a folder fails. ClearForFolder saves the value left by DeleteTree and puts it back before it returns false. As a result, a file that cannot be deleted now reports the reason for the delete's failure, where CopyEntry gives kErrPathNotFound today. That is more useful to a caller, and it is the one changed error number on a path that already returned 0 for this reason.

CopyLink gets a small matching correction. It calls SetLastErrorFromErrno after DeleteTree, but errno may have moved on by then, for instance while the folder was being closed. DeleteTree sets the last error itself and also unlinks entries that are not folders, so one call covers both cases and the second error setting can go. An emptied but unremovable folder is no use to CopyLink, since symlink needs the name to be free, so ClearForFolder does not fit here.

Tests should cover a/b copied over a with overwrite, for a folder and for a link, checking for 0, kErrInvalidParameter and an intact source. Copying "." to a missing relative name should give the same error and leave that name uncreated. A source folder without read permission should leave an existing destination whole, and a destination with an undeletable entry should give 0. The last two need a user other than root, because root bypasses those permission checks. A plain overwrite between unrelated folders, and one where dst is a link to a folder containing the source, should still return 1.

@@ -305,11 +305,10 @@
             plat::SetLastError(plat::kErrFileExists);
             return false;
         }
-        // An existing folder in the way is deleted as a tree, anything else unlinked.
-        if (S_ISDIR(st.st_mode) ? !DeleteTree(dst) : ::unlink(dst.c_str()) != 0) {
-            plat::SetLastErrorFromErrno();
+        // An existing folder in the way is deleted as a tree, anything else unlinked. DeleteTree
+        // sets the last error itself; errno may have changed since.
+        if (!DeleteTree(dst))
             return false;
-        }
     }
     // The target text is copied as is, so a relative target resolves from the new link's place.
     if (::symlink(to.c_str(), dst.c_str()) != 0) {
@@ -324,10 +323,16 @@
 bool IsSameOrInside(const std::string& outer, const std::string& inner)
 {
     std::error_code ec;
-    std::filesystem::path o = std::filesystem::weakly_canonical(outer, ec);
+    // weakly_canonical leaves a relative path relative when not even its first part exists, and
+    // such a path would match no absolute one, so both are made absolute first.
+    std::filesystem::path o = std::filesystem::absolute(outer, ec);
+    if (!ec)
+        o = std::filesystem::weakly_canonical(o, ec);
     if (ec)
         return false;
-    std::filesystem::path i = std::filesystem::weakly_canonical(inner, ec);
+    std::filesystem::path i = std::filesystem::absolute(inner, ec);
+    if (!ec)
+        i = std::filesystem::weakly_canonical(i, ec);
     if (ec)
         return false;
     // Trailing '/' is dropped, and the prefix ends in '/', so "/a/bc" does not count as inside
@@ -343,6 +348,48 @@
     return is.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder that holds the entry `path`: "a/b" gives "a", "b" gives "." and
+// "/b" gives "/".
+std::string HoldingFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when deleting what is at `dst` would delete the entry `src` too.
+bool DeleteTakesSource(const std::string& dst, const std::string& src, bool srcIsLink)
+{
+    // A link at `dst` is deleted alone, so only a real folder can take the source with it.
+    if (!IsRealDir(dst))
+        return false;
+    // A link as source is judged by the folder it lies in, since resolving its own name would
+    // lead to its target.
+    return IsSameOrInside(dst, srcIsLink ? HoldingFolder(src) : src);
+}
+
+// Makes way for an overwriting folder copy by deleting what is at `dst`.
+// False when something old remains, with the last error the delete gave.
+bool ClearForFolder(const std::string& dst)
+{
+    if (DeleteTree(dst))
+        return true;
+    const uint32_t err = plat::GetLastError();
+    // A folder that was emptied but cannot itself be removed, such as a mount point, will do.
+    DIR* d = OpenDirNoFollow(AT_FDCWD, dst.c_str());
+    if (d) {
+        std::vector<std::string> left;
+        const bool empty = ReadNames(d, &left) && left.empty();
+        ::closedir(d);
+        if (empty)
+            return true;
+    }
+    // Looking again may have replaced the reason.
+    plat::SetLastError(err);
+    return false;
+}
+
 void CollectName(const char* name, void* names)
 {
     static_cast<std::vector<std::string>*>(names)->push_back(name);
@@ -366,7 +413,14 @@
     struct stat st;
     if (!LstatOk(src, &st))
         return CopyRegularFile(src, dst, overwrite);  // reports the missing source
-    if (S_ISLNK(st.st_mode))
+    const bool isLink = S_ISLNK(st.st_mode);
+    // Overwriting deletes a folder at `dst` first, and the source must not go with it. A regular
+    // file never replaces a folder, so it needs no check.
+    if (overwrite && (isLink || S_ISDIR(st.st_mode)) && DeleteTakesSource(dst, src, isLink)) {
+        plat::SetLastError(plat::kErrInvalidParameter);
+        return false;
+    }
+    if (isLink)
         return CopyLink(src, dst, overwrite);
     if (S_ISREG(st.st_mode))
         return CopyRegularFile(src, dst, overwrite);
@@ -379,18 +433,27 @@
         plat::SetLastError(plat::kErrInvalidParameter);
         return false;
     }
-    // With overwrite an existing destination folder is deleted first. The result is not checked
-    // here; IsRealDir below decides.
-    MakeDirsImpl(dst, overwrite);
+    // The source is listed before anything at `dst` is touched, so that a source that cannot be
+    // listed does not cost an existing destination.
+    std::vector<std::string> names;
+    bool ok = SForEachFile(src.c_str(), CollectName, &names) != 0;
+    struct stat dstSt;
+    if (overwrite && LstatOk(dst, &dstSt)) {
+        // Old entries that cannot be deleted must not end up mixed with the copied ones.
+        if (!ok || !ClearForFolder(dst))
+            return false;
+    }
+    // Not called for an existing folder, as its "already exists" would hide a listing error. The
+    // result is not checked here; IsRealDir below decides.
+    if (!IsRealDir(dst))
+        MakeDirsImpl(dst, false);
     if (!IsRealDir(dst)) {
         // Missing, a file, or a link: never copy into what a link points to.
         plat::SetLastError(plat::kErrPathNotFound);
         return false;
     }
-    std::vector<std::string> names;
-    // A failed listing or a failed child sets the result to false, but every name that was read is
-    // still copied.
-    bool ok = SForEachFile(src.c_str(), CollectName, &names) != 0;
+    // After a failed listing or a failed child the result is false, but every name that was read
+    // is still copied.
     for (const std::string& n : names) {
         if (!CopyEntry(ChildPath(src, n), ChildPath(dst, n), overwrite))
             ok = false;
